The tests that answer a modal window can pass, hang or misfire for the wrong reason. When a cancelled file or directory dialog never opens, the test still passes. When a different modal dialog opens, the blocking call never returns and the whole run stops. A watch that sees no window goes on polling after its test, with references to dead locals. I want these tests to confirm that the expected window really appeared, a modal dialog left open to be closed and reported as a failure, and no watch to outlive the call it serves.

WhenModal creates a QTimer on the heap with qApp as its parent, polls every 5 ms, and runs Action on the first active modal widget of type T. Just before it runs Action, it stops the timer and schedules its deletion. The caller starts the watch first and makes the blocking call afterwards as a separate statement. The watch and the call it serves are therefore tied together only by their order in the test.

The first weakness follows from that. If no window of type T appears, nothing stops the timer. It belongs to qApp, so it survives the test body, and the action it holds usually captures locals of that body by reference. A window of the same type in a later test would then trigger an action that writes to variables that no longer exist. The test for a removed plug-in knows this and deletes its watch by hand, but the other callers ignore the returned pointer.

The second weakness is that a test cannot tell whether its window ever opened. The cancel case of the save dialog shows it best. It starts a watch that rejects a QFileDialog, sets name to "kept", and expects SaveFile to return false with name still "kept". If SaveFile returned false at once without showing any dialog, both checks would hold and the test would pass. The directory case with "not there" has the same hole, although its comment says that a missing folder must not stop the dialog from opening.

The third weakness is a hang. If the blocking call opens a modal dialog of another type, qobject_cast gives nullptr on every tick and the timer keeps polling. Nobody closes that dialog, so its exec never returns. The run then stops without naming a test or a window. The same happens if an action runs but leaves its window open, because the timer has already been stopped by then.

All three have one cause: the watch does not know which call it belongs to. I therefore let WhenModal take that call as a second argument, run it itself, and return whether a window of type T was seen. The timer becomes a local of the function, so it is destroyed when the call returns, and also when the call throws. No caller has to remember a delete, and the action cannot run after the locals it refers to are gone.

A guard object that stops the timer in its destructor would also work, and it would leave the test statements in their present order. However, four watches follow one another in the test of the save and directory dialogs, so each guard would need its own block or it would live on beside the next one. Each caller would also have to ask the guard afterwards whether it had fired. Passing the call in gives the right lifetime and the answer in one expression, so I prefer that.

For the hang I add a limit, 10000 ms by default, on how long a modal dialog may stay open unanswered. When it is reached, the helper reports a failure with the dialog's title and calls reject, so exec returns and the test continues to its own checks. The clock restarts on every tick that finds no modal window, so a long call that opens its dialog late is not penalised. It also restarts once Action has run, which means that a window the action fails to close is reported as well.

The limit is generous because it matters only when something is already wrong. On the good path the action runs within a few ticks and the limit is never reached. I make it a parameter so that the helper's own test can use 50 ms and does not wait ten seconds.

Reentrancy needs the same care as today. The present code stops the timer before Action, since Action may process events. In the new form the timer keeps running, because it must still watch for a window left open, so seen is set before Action instead. A nested tick then finds seen already true, does not cast to T again, and cannot enter the action a second time. I use reject on a QDialog because the cancel case already ends its file dialog that way, and it does not depend on a close handler that might refuse.

Take the cancel case with a SaveFile that returns false without opening anything. Under the present lines, EXPECT_FALSE gets false and name is "kept", so the test passes, and a live timer is left behind. Under the new lines, WhenModal returns false and the surrounding EXPECT_TRUE fails, while the checks on the answer and on name still run. With a SaveFile that works, WhenModal returns true, answered becomes false, and the result is the same pass as before.

Now take a plain QDialog titled "Stray" that opens while the watch waits for a QFileDialog. The present helper polls without end. With the new helper and a limit of 50, the failure text contains "Modal dialog 'Stray' left open", the dialog ends with QDialog::Rejected, and WhenModal returns false. This is what the helper's own test should pin down. It needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, because the expected outcome is itself a reported failure.

The test for the removed plug-in turns the idea around. It expects no description window, so it wraps both clicks and the event processing in one call and expects WhenModal to return false. The described flag and the manual delete are then unnecessary. If a description window did open, the action would still click btnOK, so the test would fail on the returned value and would not stop there. The comparison of the two error messages after it stays.

The remaining callers keep their actions as they are, only as named lambdas, with the blocking call placed beside them. In the description test and in the two confirming dialog cases I use ASSERT_TRUE on the result, because comparing empty strings after a missing window would only add noise. In the two cancel cases I use EXPECT_TRUE, since the later checks still say something useful. The answer of each dialog call is stored in answered and checked separately, so every check on the return value of SaveFile or SelectDirectory survives.

I expect the stricter checks to hold with the dialogs as they stand. The confirming cases already depend on their windows, since they compare a title or a start folder that only the action fills in. For the missing folder, the declaration of SelectDirectory says that it shows the empty directory when the given one cannot be shown, so a dialog should still open there. The production code does not need to change; only the tests become able to notice when a window is missing or is the wrong one.

@@ -1,11 +1,14 @@
 // The Plug-in Modules dialog driven headless: the real plug-ins listed, one described, help and
 // kinds, a run of the SQL-92 generator with the output file, the log offer and the hand-over to
 // the project, a broken module, a repository dump; the Qt file dialogs; screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,27 +96,51 @@
     return s.str();
 }
 
-// Runs Action on the first modal window of type T once it is shown (it is being shown by a call
-// that blocks until it closes). The watch ends then; delete the timer to end it before.
-template <class T> QTimer *WhenModal(std::function<void(T *)> Action)
-{
-    // The timer fires inside the nested event loop of the blocking call, which is why WhenModal
-    // has to be called before the click or exec that opens the window. If no modal window of type
-    // T appears, it goes on polling every 5 ms.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, Action] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before Action runs, because Action may itself process events and would
-            // otherwise be entered again. deleteLater is used since the timer is still emitting
-            // its signal at this point.
-            timer->stop();
-            timer->deleteLater();
+// Runs Call, which blocks while a modal window is open, and Action on the first modal window of
+// type T shown meanwhile; true when there was one. A modal dialog left open for LimitMs is reported
+// as a failure and rejected, so that Call returns.
+template <class T>
+bool WhenModal(const std::function<void(T *)> &Action, const std::function<void()> &Call, int LimitMs = 10000)
+{
+    bool seen = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The timer fires inside the nested event loop of Call. It ends with this function, so Action
+    // cannot run once the locals it refers to are gone.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = seen ? nullptr : qobject_cast<T *>(modal)) {
+            // Set before Action runs, because Action may itself process events and would otherwise
+            // be entered again.
+            seen = true;
             Action(w);
+            waited.start();
+        } else if (!modal) {
+            waited.start();
+        } else if (auto *d = qobject_cast<QDialog *>(modal); d && waited.elapsed() >= LimitMs) {
+            ADD_FAILURE() << "Modal dialog '" << FromQ(d->windowTitle()) << "' left open";
+            waited.start();
+            d->reject();
         }
     });
-    timer->start();
-    return timer;
+    timer.start();
+    Call();
+    return seen;
+}
+
+TEST(ModalWatch, ADialogNobodyAnswersIsReportedAndRejected)
+{
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    bool seen = true;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        seen = WhenModal<QFileDialog>([](QFileDialog *) {}, [&] { result = stray.exec(); }, 50),
+        "Modal dialog 'Stray' left open");
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 struct TTempDir {
@@ -358,9 +385,9 @@
     std::string caption, title, memo, hint;
     bool memoEditable = true;
     int help = 0;
-    // The watch is armed first because the click on Info blocks until the window closes. The
-    // values are copied out inside the callback and compared after the click has returned.
-    WhenModal<TFormLibraryInfo>([&](TFormLibraryInfo *w) {
+    // The click on Info blocks until the window closes, so the values are copied out inside the
+    // callback and compared after the click has returned.
+    const auto describe = [&](TFormLibraryInfo *w) {
         caption = FromQ(w->windowTitle());
         hint = FromQ(w->statusTip());
         help = w->property("helpContext").toInt();
@@ -373,8 +400,8 @@
         QDir().mkpath(shots);
         EXPECT_TRUE(w->grab().save(shots + "/TFormLibraryInfo.png"));
         w->btnOK->click();
-    });
-    f.btnInfo->click();
+    };
+    ASSERT_TRUE(WhenModal<TFormLibraryInfo>(describe, [&] { f.btnInfo->click(); }));
     ProcessEvents();
     EXPECT_EQ(caption, "Plug-in Module Information");
     EXPECT_EQ(hint, "Plug-in Module information.");
@@ -551,19 +578,14 @@
     std::filesystem::remove(dir.File("TRAVOSK1.so"));
     // The message contains the full path, so it is built from the temporary folder's name.
     const std::string message = "Error loading DLL called '" + dir.File("TRAVOSK1.so") + "'!";
-    bool described = false;
-    // The pointer is kept because this watch is expected not to fire. Without the delete further
-    // down, the timer would go on polling into later tests with references to locals that no
-    // longer exist.
-    QTimer *watch = WhenModal<TFormLibraryInfo>([&](TFormLibraryInfo *w) {
-        described = true;
-        w->btnOK->click();
-    });
-    f.btnInfo->click();
-    f.btnInvoke->click();
-    ProcessEvents();
-    delete watch;
-    EXPECT_FALSE(described);
+    // No description window is expected; one that opens all the same is closed, so that the test
+    // fails here and does not hang.
+    const auto closeInfo = [](TFormLibraryInfo *w) { w->btnOK->click(); };
+    EXPECT_FALSE(WhenModal<TFormLibraryInfo>(closeInfo, [&] {
+        f.btnInfo->click();
+        f.btnInvoke->click();
+        ProcessEvents();
+    }));
     // Info and Invoke each try to load the library and each report the failure, hence the same
     // text twice.
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{message, message}));
@@ -658,7 +680,7 @@
     QString title, suffix, folder, filter;
     // SaveFile blocks in exec, so the dialog is inspected and accepted from this callback; the
     // copied values are compared once the call has returned.
-    WhenModal<QFileDialog>([&](QFileDialog *d) {
+    const auto accept = [&](QFileDialog *d) {
         title = d->windowTitle();
         suffix = d->defaultSuffix();
         folder = d->directory().absolutePath();
@@ -669,39 +691,44 @@
         // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own handling still runs.
         static_cast<QDialog *>(d)->accept();
-    });
+    };
     std::string name;
-    ASSERT_TRUE(dialogs.SaveFile(request, name));
+    bool answered = false;
+    ASSERT_TRUE(WhenModal<QFileDialog>(accept, [&] { answered = dialogs.SaveFile(request, name); }));
+    ASSERT_TRUE(answered);
     EXPECT_EQ(name, dir.File("shop.sql"));
     EXPECT_EQ(title, QStringLiteral("Save SQL File"));
     EXPECT_EQ(suffix, QStringLiteral("SQL"));
     EXPECT_EQ(folder, QDir(QString::fromStdString(dir.Path)).absolutePath());
     EXPECT_EQ(filter, QStringLiteral("SQL file (*.SQL *.sql)"));
 
-    WhenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    const auto cancelSave = [](QFileDialog *d) { d->reject(); };
     // A recognizable value, to show that a cancelled dialog does not overwrite the caller's
     // string.
     name = "kept";
-    EXPECT_FALSE(dialogs.SaveFile(request, name));
+    EXPECT_TRUE(WhenModal<QFileDialog>(cancelSave, [&] { answered = dialogs.SaveFile(request, name); }));
+    EXPECT_FALSE(answered);
     EXPECT_EQ(name, "kept");
 
     // The directory dialog starts at the folder given; OK answers the folder shown, Cancel nothing.
     std::string start;
-    WhenModal<TFSelectDir>([&](TFSelectDir *d) {
+    const auto choose = [&](TFSelectDir *d) {
         // Read before OK is clicked, so it is the folder the dialog opened with and not the one it
         // returned.
         start = d->GetDirectory();
         d->btnOK->click();
-    });
+    };
     std::string chosen = dir.Path;
-    ASSERT_TRUE(dialogs.SelectDirectory(chosen));
+    ASSERT_TRUE(WhenModal<TFSelectDir>(choose, [&] { answered = dialogs.SelectDirectory(chosen); }));
+    ASSERT_TRUE(answered);
     EXPECT_EQ(start, dir.Path);
     EXPECT_EQ(chosen, dir.Path);
-    WhenModal<TFSelectDir>([](TFSelectDir *d) { d->btnCancel->click(); });
+    const auto cancelSelect = [](TFSelectDir *d) { d->btnCancel->click(); };
     // A folder that does not exist must not stop the dialog from opening, and after Cancel the
     // caller's path has to come back unchanged, not as the folder the dialog showed instead.
     chosen = dir.File("not there");
-    EXPECT_FALSE(dialogs.SelectDirectory(chosen));
+    EXPECT_TRUE(WhenModal<TFSelectDir>(cancelSelect, [&] { answered = dialogs.SelectDirectory(chosen); }));
+    EXPECT_FALSE(answered);
     EXPECT_EQ(chosen, dir.File("not there"));
 }
 
